When the change-environment command is interrupted by a workspace change, or its computation fails, run_change_environment sends no answer, so the editor waits and the user sees nothing happen. The command should then be answered with an error that says why nothing was changed.

run_change_environment turns a missing document into a CommandError, so that the user learns why nothing changed, but it has no such answer for a computation that does not finish. The call to change_environment stands there without a handler. It works on a snapshot, and a snapshot's queries throw incremental::Cancelled when the worker changes the inputs meanwhile. If that exception, or any std::exception, comes out of the call, it leaves the function before either to_main call is reached. The declared contract of run_request_job is that each request gets exactly one response or the edit, so this path can break it. Whether the worker catches such an exception further out still has to be checked, but run_change_environment itself sends nothing for the task's id.

I handle this where the outcome is computed, because ChangeEnvironmentOutcome already has an alternative for an error and the code at the end of the function already sends it. Answering a cancelled command with null would be the other option, but null is also the answer after a successful edit, so the user could not tell the two apart. Cancellation therefore becomes kRequestFailed with a sentence about the workspace having changed, and any other exception becomes kInternalError with its what() text. Cancelled does not derive from std::exception, so it needs a handler of its own.

Take a command with newName "align" whose computation is cancelled. Today the exception escapes and no message is sent; afterwards one ResponseMessage goes out with code -32803 and the text "the workspace changed before the command finished". With newName 7, get<std::string>() throws a JSON type error; today that escapes too, and afterwards it is answered with -32603 and the library's text. The main loop is meant to check the name first, so the second case is mostly a safeguard.

The sending has to stay outside the try block, so that an exception from to_main cannot lead to a second message for the same id. I also read the argument only when there is a document, since nothing else needs it, and inside the try block, so that a type error there is answered as well. A task without a document keeps its code and its text. Tests should pin down a cancelled snapshot giving exactly one error response, the unchanged error for a missing document, and a successful rename still sending only the ApplyEditMessage. The comment above run_request_job says that a cancelled job ends in null, so it should also say that this command differs.

@@ -226,14 +226,22 @@
 // before it answers the command, or the command's error.
 void run_change_environment(const incremental::Snapshot& snapshot, const RequestTask& task,
                             const ToMain& to_main) {
-  const Json& argument = task.params["arguments"][0];
   // A task without a document becomes a command error here, unlike the null that the adapters
-  // give, so the user learns why nothing changed.
+  // give, so the user learns why nothing changed. A cancelled or failed computation does too.
   ChangeEnvironmentOutcome outcome =
-      task.document ? change_environment(snapshot, *task.document, request_position(argument),
-                                         argument["newName"].get<std::string>())
-                    : ChangeEnvironmentOutcome{CommandError{error_code::kRequestFailed,
-                                                            "no environment around the cursor"}};
+      CommandError{error_code::kRequestFailed, "no environment around the cursor"};
+  try {
+    if (task.document) {
+      const Json& argument = task.params["arguments"][0];
+      outcome = change_environment(snapshot, *task.document, request_position(argument),
+                                   argument["newName"].get<std::string>());
+    }
+  } catch (const incremental::Cancelled&) {
+    outcome = CommandError{error_code::kRequestFailed,
+                           "the workspace changed before the command finished"};
+  } catch (const std::exception& error) {
+    outcome = CommandError{error_code::kInternalError, error.what()};
+  }
   // The edit message carries the task's id because the command is still unanswered at this point.
   // Returning at once keeps an error response from being sent for it as well.
   if (auto* edit = std::get_if<ApplyEdit>(&outcome)) {
@@ -250,7 +258,8 @@
 
 // A request that goes through the table ends in one ResponseMessage: the adapter's JSON, an error,
 // or null. Null covers a missing document, a cancelled job and a method that the table lacks
-// alike.
+// alike. The change-environment command does not go through the table: when it is cancelled or
+// fails, it is answered with an error that gives the reason.
 void run_request_job(const incremental::Snapshot& snapshot, const RequestTask& task,
                      text::PositionEncoding encoding, const ToMain& to_main) {
   // Tested before the lookup because an adapter can only return a result, while this command must
